The rule for finding a device's settings entry is spread over several helpers and their callers. The case-insensitive fallback is reached by two separate routes, and the check that the settings file's devices value is a dictionary is repeated in one place after another, with one lookup trusting its callers to have made it. Anyone who adjusts how entries match must keep these in step by hand, or showing a device and changing it will disagree. Please rework this so that the matching rule and that check are each stated once. Output, stored settings and function signatures stay exactly as they are.

The job here is to mirror how the host picks a settings entry: an exact key first, then the lowest sorted key that differs only by case. That rule exists today, but not in one place. `storedName` tests for an exact key and then falls back to `keyIgnoringCase`, and `entryFor` does the same two steps itself for each of a seen device's serial, address and name. The two agree now, but only because both copies happen to be written alike.

The check on the devices value is scattered in the same way. `storedName` tests for null and for a dictionary, `entryOf` tests both again before calling it, and `changeDevice` tests both to decide between a copy and a fresh dictionary. `describeDevice` and `describeDevices` each set their pointer to null when the value is of another kind. `entryFor` tests only for null, so it is correct only because those two callers have already ruled out a devices value that is, say, an array.

That last point is what makes me want a type rather than one more helper. A raw `const Plist*` does not say whether the dictionary check has been made, so every function that receives one either repeats the check or trusts its caller. If the check happens in a constructor, holding the object is proof that it has been made, and the functions that take it need no guard of their own.

So I introduce a small class, `DeviceEntries`, in the anonymous namespace. It is built from the settings file, takes the devices value, and turns anything other than a dictionary into a null pointer. It offers what the callers need: the number of entries, the key at a position, the key for a text, the entry under a key, and a copy to modify. `keyFor` holds the complete matching rule, including the loop that now sits in `keyIgnoringCase`.

`keyFor` returns an optional, whereas `storedName` returns the typed name when nothing matches. I prefer the optional because the two situations differ: a reader wants to know that there is no entry, while `changeDevice` wants the typed name so that it can create one. With `value_or(r.name)` in `changeDevice`, the choice to keep the typed spelling stands where a new entry is actually made.

A lighter option is to make `entryFor` call `storedName` and leave the rest alone. That does not work well, because `storedName` cannot report a miss: `entryFor` would need another lookup to find out whether the returned name is a real key before moving from the serial to the address. It would also leave the repeated dictionary checks as they are.

There is a second, smaller duplication that belongs to the same lookup. `describeDevice` loops over the seen devices to find the first one the text names, and `entryOfTheDeviceNamed` runs the same loop for leftover keys. I replace both loops with `firstNamed`, which returns a pointer to that device or null. Both callers then ask `entryFor` for its key, so the precedence of serial, address and name still comes from one function.

The pointer from `firstNamed` refers to an element of the vector passed in, so that vector has to outlive it. `describeDevice` currently iterates over the temporary returned by `seenDevices`, which is fine for a range-based for loop but would leave the pointer dangling. I therefore keep the result in a local variable there. `describeDevices` already has a local `seen`, so nothing changes on that side.

Take a devices dictionary with the keys `bat0` and `Bat0`, and the typed name `BAT0`. Today `storedName` finds no exact key, `keyIgnoringCase` compares both candidates, and `Bat0` wins because an uppercase letter sorts before a lowercase one. Under the new lines `keyFor` goes through the same steps and returns `Bat0`. If the user types `bat0`, the exact test succeeds first in both versions, and `bat0` is returned.

Now take a seen device named `Mouse` with the serial `S1`, and entries under both `S1` and `Mouse`. Asking for `Mouse` today first finds the `Mouse` entry through `entryOf`, and the loop then replaces it with the `S1` entry. The new lines ask `firstNamed` first and go straight to `S1`, so the same settings are shown without a provisional answer. In the listing, the leftover `Mouse` key still gets the text `(not used: "S1" is this device's entry)`.

The override in `describeDevice` has a case that is easy to lose. When the text names a seen device to which the host gives no entry, the result must be null and must not fall back to a direct lookup. The conditional keeps this, because `keyFor(name)` is consulted only when `firstNamed` returns null. `entry` accepts an empty optional and answers null, so neither describing function needs its own test on the key to read the entry any more.

In `changeDevice` the order of operations matters. The object points into `file`, so it must be used before `file` is modified. Both uses, the copy and the key lookup, come at the start, and everything after them works on `all`. I state this limit in the class comment as well, since it is one way to misuse the type. A devices value of another kind still leads to a fresh dictionary, now through `copy`. The rewritten `r.name` matters too, because the command goes on to use the request's name when it describes the device and checks the order of its levels.

In the leftover loop I read the value through `entry(key)` instead of by position. Keys in a `Plist` dictionary are unique, because setting a key again replaces its value, so both ways give the same value. This keeps the class to one way of reading an entry. `size` answers zero when there is no dictionary, which takes over the null test in the loop condition.

Since nothing visible changes, the tests should pin the behaviour down across functions. One should set a level through a name that differs only in case, then check that `changeDevice` rewrites the request's name to the existing key and that `describeDevice` shows the new level. Another should give a device entries under both its serial and its name and check the listing. A third should make the devices value an array or a string and expect defaults when showing, no failure when listing, and a proper dictionary after a change.

@@ -49,32 +49,44 @@
          });
 }
 
-// The first key, in sorted order, that is the text but for case.
-std::optional<std::string> keyIgnoringCase(const Plist& devices, const std::string& text) {
-  // Every key is checked and the smallest match kept, so the result does not depend on the
-  // dictionary's order: with keys "bat0" and "Bat0", typing "BAT0" gives "Bat0".
-  std::optional<std::string> found;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const std::string& key = devices.keyAt(i);
-    if (sameIgnoringCase(key, text) && (!found || key < *found)) found = key;
-  }
-  return found;
-}
-
-// The entry the host takes for a name: its own, else the first (in sorted order) whose name is
-// the same but for case, as the host matches what the user typed.
-std::string storedName(const Plist* devices, const std::string& name) {
-  // An exact key, or a devices value that is missing or not a dictionary, keeps the name as typed;
-  // a name matching no key in any case also stays as typed, so a new entry is made under it.
-  if (!devices || !devices->isDictionary() || devices->item(name)) return name;
-  return keyIgnoringCase(*devices, name).value_or(name);
-}
-
-const Plist* entryOf(const Plist& file, const std::string& name) {
-  const Plist* devices = file.item(setting::kDevices);
-  // Null when there is no devices dictionary, or no entry under the name or a case variant of it.
-  return devices && devices->isDictionary() ? devices->item(storedName(devices, name)) : nullptr;
-}
+// The settings file's device entries, looked up the way the host does. A devices value that is
+// missing or not a dictionary counts as no entries. This points into the file, so it must not be
+// used once the file has been changed.
+class DeviceEntries {
+ public:
+  explicit DeviceEntries(const Plist& file) : devices_(file.item(setting::kDevices)) {
+    if (devices_ && !devices_->isDictionary()) devices_ = nullptr;
+  }
+
+  size_t size() const { return devices_ ? devices_->size() : 0; }
+  const std::string& keyAt(size_t index) const { return devices_->keyAt(index); }
+
+  // The key the host takes for a text: the text itself, else the first key (in sorted order) that
+  // is the same but for case; none where no key matches.
+  std::optional<std::string> keyFor(const std::string& text) const {
+    if (!devices_) return std::nullopt;
+    if (devices_->item(text)) return text;
+    // Every key is checked and the smallest match kept, so the result does not depend on the
+    // dictionary's order: with keys "bat0" and "Bat0", typing "BAT0" gives "Bat0".
+    std::optional<std::string> found;
+    for (size_t i = 0; i < devices_->size(); ++i) {
+      const std::string& key = devices_->keyAt(i);
+      if (sameIgnoringCase(key, text) && (!found || key < *found)) found = key;
+    }
+    return found;
+  }
+
+  // The entry under exactly this key; null where there is none, or no key is given.
+  const Plist* entry(const std::optional<std::string>& key) const {
+    return devices_ && key ? devices_->item(*key) : nullptr;
+  }
+
+  // A dictionary of the entries to change and put back; an empty one where there are none.
+  Plist copy() const { return devices_ ? devices_->copy() : Plist::newDictionary(); }
+
+ private:
+  const Plist* devices_;  // null, or a dictionary
+};
 
 // A level as the host reads it: the entry's own, its default where absent, and a value the host
 // cannot take as it stands marked so.
@@ -145,14 +157,12 @@
 
 // The entry the host gives a device, as it looks for one: by its serial, then its address, then
 // its name, each as given, else in any case.
-std::optional<std::string> entryFor(const Plist* devices, const SeenDevice& d) {
-  if (!devices) return std::nullopt;
+std::optional<std::string> entryFor(const DeviceEntries& entries, const SeenDevice& d) {
   // The order matters: an exact or case-only match on the serial wins over an exact match on the
   // name.
   for (const auto& given : {d.serial, d.address, std::optional<std::string>(d.name)}) {
     if (!given) continue;
-    if (devices->item(*given)) return given;
-    if (auto key = keyIgnoringCase(*devices, *given)) return key;
+    if (auto key = entries.keyFor(*given)) return key;
   }
   return std::nullopt;
 }
@@ -165,18 +175,12 @@
   return false;
 }
 
-// The entry the host gives the seen device that `key` names, where that is another entry: `key`
-// is then one the host passes over.
-std::optional<std::string> entryOfTheDeviceNamed(const Plist* devices,
-                                                 const std::vector<SeenDevice>& seen,
-                                                 const std::string& key) {
-  // Only the first seen device the key names is asked; its entry can be another key when a serial
-  // or address entry takes precedence, which describeDevices reports as not used. When no seen
-  // device is named, nullopt leads to "not seen".
+// The first seen device that the text names; null where it names none. Points into `seen`.
+const SeenDevice* firstNamed(const std::vector<SeenDevice>& seen, const std::string& text) {
   for (const SeenDevice& d : seen) {
-    if (namedBy(d, key)) return entryFor(devices, d);
-  }
-  return std::nullopt;
+    if (namedBy(d, text)) return &d;
+  }
+  return nullptr;
 }
 
 int levelOf(const Setting& s, const Plist* entry) {
@@ -228,14 +232,15 @@
 }
 
 void changeDevice(Plist& file, DeviceRequest& r) {
-  const Plist* devices = file.item(setting::kDevices);
+  const DeviceEntries entries(file);
   // The devices dictionary is copied, edited and put back; a devices value that is not a
   // dictionary is replaced by a fresh one.
-  Plist all = devices && devices->isDictionary() ? devices->copy() : Plist::newDictionary();
-  // Runs before file is changed, while devices still points into it; r.name is rewritten so the
-  // caller sees the key used. Only entry keys are matched here, not a seen device's serial or
-  // address.
-  r.name = storedName(devices, r.name);  // one entry a device, whatever the case it is typed in
+  Plist all = entries.copy();
+  // One entry a device, whatever the case it is typed in; a name matching no key stays as typed,
+  // so a new entry is made under it. Runs before file is changed, while entries still points into
+  // it; r.name is rewritten so the caller sees the key used. Only entry keys are matched here, not
+  // a seen device's serial or address.
+  r.name = entries.keyFor(r.name).value_or(r.name);
   const Plist* given = all.item(r.name);
   Plist entry = given && given->isDictionary() ? given->copy() : Plist::newDictionary();
   if (r.change == "reset") {
@@ -265,27 +270,19 @@
 
 std::vector<std::string> describeDevice(const Plist& file, const std::string& name,
                                         const Plist& devicesFile) {
-  const Plist* devices = file.item(setting::kDevices);
-  // A devices value that is not a dictionary counts as none.
-  if (devices && !devices->isDictionary()) devices = nullptr;
-  const Plist* entry = entryOf(file, name);
-  // A seen device named by the text overrides the direct lookup, even to nullptr when the host
-  // would give it no entry; only the first such device counts.
-  for (const SeenDevice& d : seenDevices(devicesFile)) {
-    if (namedBy(d, name)) {
-      const auto key = entryFor(devices, d);
-      entry = key ? devices->item(*key) : nullptr;
-      break;
-    }
-  }
+  const DeviceEntries entries(file);
+  const std::vector<SeenDevice> seen = seenDevices(devicesFile);
+  // A seen device named by the text decides the entry, even to nullptr when the host would give it
+  // none; the text is looked up as a key only where it names no seen device.
+  const SeenDevice* d = firstNamed(seen, name);
+  const Plist* entry = entries.entry(d ? entryFor(entries, *d) : entries.keyFor(name));
   return {"  lowLevel         " + shownLevel(kLow, entry),
           "  criticalLevel    " + shownLevel(kCritical, entry),
           "  mute             " + shownMute(entry)};
 }
 
 std::vector<std::string> describeDevices(const Plist& file, const Plist& devicesFile) {
-  const Plist* devices = file.item(setting::kDevices);
-  if (devices && !devices->isDictionary()) devices = nullptr;
+  const DeviceEntries entries(file);
   std::vector<std::string> taken;  // the entries the host gives a device it has seen
   std::vector<std::string> lines = {
       "Devices, each with its settings (brimwell-prefs device NAME ...):"};
@@ -293,24 +290,25 @@
   // Seen devices come first, in the devices file's order; their entries are recorded so the second
   // loop lists only leftover entries.
   for (const SeenDevice& d : seen) {
-    const auto key = entryFor(devices, d);
+    const auto key = entryFor(entries, d);
     if (key) taken.push_back(*key);
     addDeviceLines(lines,
                    brimwell::deviceNamed(d.name, d.kind, brimwell::kindTitle(d.kind),
                                          brimwell::quoted(d.name)),
-                   key ? devices->item(*key) : nullptr);
-  }
-  // Each leftover entry is either passed over for another entry of the same seen device or belongs
-  // to no seen device.
-  for (size_t i = 0; devices && i < devices->size(); ++i) {
-    const std::string& key = devices->keyAt(i);
+                   entries.entry(key));
+  }
+  // Each leftover entry is either passed over for another entry of the same seen device, one whose
+  // serial or address takes precedence, or belongs to no seen device.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries.keyAt(i);
     if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
-    const auto other = entryOfTheDeviceNamed(devices, seen, key);
+    const SeenDevice* d = firstNamed(seen, key);
+    const auto other = d ? entryFor(entries, *d) : std::nullopt;
     addDeviceLines(lines,
                    brimwell::quoted(key) + (other ? " (not used: " + brimwell::quoted(*other) +
                                                         " is this device's entry)"
                                                   : " (not seen)"),
-                   &devices->valueAt(i));
+                   entries.entry(key));
   }
   // Only the heading means nothing was seen and nothing is set, so one line replaces it.
   if (lines.size() > 1) return lines;
@@ -344,7 +342,8 @@
 }
 
 std::optional<std::string> deviceLevelOrderNote(const Plist& file, const std::string& name) {
-  const Plist* entry = entryOf(file, name);
+  const DeviceEntries entries(file);
+  const Plist* entry = entries.entry(entries.keyFor(name));
   const int low = levelOf(kLow, entry), critical = levelOf(kCritical, entry);
   // No note when lowLevel is 0 or below, or criticalLevel is at or below it. Example: lowLevel 10
   // with criticalLevel 20 gives the note; 20 with 10 does not.
